Renaming or moving an item within one file system should cost the same whatever its size, because no data has to be copied. The tests for difficult names do not hold the program to that. A successful rename or folder move is judged by the contents found at the new path, so a slow copy followed by a removal would pass as well. We want these tests to fail if a rename to the longest allowed name, a folder move, or a rename or move on a volume without room for a second copy stops being a plain rename.

The speed of a rename comes from not touching the data. XPRename.h promises this for moveItemWithoutReplacing: within a file system the move is an atomic no-replace rename, and across file systems it behaves like mv, which copies the data and then removes the source. Both routes end with the same contents at the destination. If a same-volume move ever took the copying route by mistake, a large folder would go from nearly instant to minutes, and the user would see only that it is slow.

The present checks cannot tell the two routes apart. After renameFile gives short.txt its 255-byte name, the test asks for status Ready and for the contents "short" under the new name. After the folder item.txt moves to moved, the test asks for a true result and for "inside" in moved/inside. A recursive copy followed by a removal satisfies all of these checks.

I considered timing a large move, but a time limit depends on the machine and its load, so it would be either flaky or too generous to mean anything. The inode number is an exact signal instead. A rename keeps the inode, whereas a copy made while the source still exists must get a different one, because both items are present at the same moment. Device numbers add nothing here, since each comparison is between two paths on the same volume.

Suppose short.txt has inode 100. With a copying implementation, the new file might have inode 101 and hold "short", so the present lines pass. With the new lines, inodeOf answers 100 before the rename and 101 after it, and the comparison fails. With a real rename both answers are 100 and the test passes, which is what the header promises for a move within one file system.

For the folder I take two numbers, one for the folder itself and one for the file inside it. The folder's number alone would miss little, but the inner one shows directly that the children were carried along and not rewritten one by one. Both numbers have to be read after the refused move onto taken.txt and before the successful one, because item.txt is gone afterwards. The existing contents check on moved/inside stays, since an inode number says nothing about the bytes.

The helper needs care with a missing item. If it quietly answered 0, a wrong path used before and after a move would compare equal and prove nothing. So inodeOf expects lstat to succeed and prints the path when it does not, and the zeroed stat structure keeps the returned value defined in that case. It uses lstat, as exists does, so a symbolic link would be identified as itself and not as its target.

The inode comparison says which file ended up at the new path, but it would not notice a temporary copy made along the way. A small volume covers that from another side. ScratchVolume accepts mount options, so a tmpfs with size=1m can hold a file of 768 KiB. That is 786432 of 1048576 bytes, which leaves 262144 at most, so a second full copy cannot fit. A rename needs no such room. I do a renameFile in place and then a moveItemWithoutReplacing into a subfolder, because the two are separate entry points. The final contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print a list of single bytes on a mismatch.

Mounting needs root or CAP_SYS_ADMIN, so this case has to skip with the reason from why(), exactly as the read-only case does. That is also why the inode checks belong in the two tests that run in the ordinary test home: an unprivileged run still gets the main guarantee. The comment at the top of the file should mention the nearly full file system and the inode rule, because it describes what the tests demand. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Renames and moves with the names and paths that programs trip over: 255-byte names and one
 // byte more, names holding a newline, paths over PATH_MAX, files that vanish or become a folder
-// before the move, and a read-only file system. Each failure must say why and leave the file.
+// before the move, and a read-only or nearly full file system. Each failure must say why and
+// leave the file. A success within one file system must be a plain rename, never a copy: its cost
+// must not grow with the data, which the tests check by the inode number.
 #include "ScratchVolume.h"
 #include "fileops/XPRename.h"
 #include "support/TestSupport.h"
@@ -39,6 +41,16 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The inode number of the item at the path. A rename keeps it; a copy made while the source still
+// exists gets another one. Equal numbers before and after a move show that the item was not copied.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st = {};
+    // A missing item fails the test here, so that two zeros do not pass for the same item.
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    return st.st_ino;
 }
 
 // A chain of folders made with relative calls, so that the whole path may pass PATH_MAX;
@@ -83,10 +95,12 @@
     // 251 'a's plus ".txt" is 255 bytes in UTF-8, the NAME_MAX limit on Linux file systems.
     const QString longest = QString(251, QLatin1Char('a')) + QStringLiteral(".txt");
     ASSERT_EQ(longest.toUtf8().size(), 255);
+    const ino_t inode = inodeOf(dir + "/short.txt");
     // renameFile carries out the rename, as reading the contents under the new name shows.
     RenamePlan plan = renameFile(dir + "/short.txt", longest);
     ASSERT_EQ(plan.status, RenamePlan::Ready) << qPrintable(plan.message);
     EXPECT_EQ(contents(dir + QLatin1Char('/') + longest), "short");
+    EXPECT_EQ(inodeOf(dir + QLatin1Char('/') + longest), inode) << "the file was copied";
 
     // 256 bytes: refused before anything is tried, with a message that gives the limit.
     const QString tooLong = QString(252, QLatin1Char('b')) + QStringLiteral(".txt");
@@ -155,9 +169,13 @@
     EXPECT_FALSE(moveItemWithoutReplacing(dir + "/item.txt", dir + "/taken.txt", &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(contents(dir + "/taken.txt"), "taken");
-    // To a free name, the folder moves with everything in it.
+    // To a free name, the folder moves with everything in it, and nothing in it is copied.
+    const ino_t folderInode = inodeOf(dir + "/item.txt");
+    const ino_t insideInode = inodeOf(dir + "/item.txt/inside");
     EXPECT_TRUE(moveItemWithoutReplacing(dir + "/item.txt", dir + "/moved", &why)) << qPrintable(why);
     EXPECT_EQ(contents(dir + "/moved/inside"), "inside");
+    EXPECT_EQ(inodeOf(dir + "/moved"), folderInode) << "the folder was copied";
+    EXPECT_EQ(inodeOf(dir + "/moved/inside"), insideInode) << "the file inside was copied";
 }
 
 TEST(BadNames, PathsOverPathMaxAreRefusedSayingTheyAreTooLongAndStay)
@@ -193,6 +211,29 @@
     ::close(fd);
 }
 
+TEST(BadNames, ARenameAndAMoveOnOneVolumeNeedNoRoomForACopy)
+{
+    // The file takes three quarters of the volume, so a second copy of it cannot fit.
+    ScratchVolume volume(QStringLiteral("tight"), "tmpfs", "size=1m");
+    if (!volume.mounted())
+        GTEST_SKIP() << qPrintable(volume.why());
+    const QByteArray large(768 * 1024, 'L');
+    KelsoTest::writeFile(volume.path() + "/large.bin", large);
+    const ino_t inode = inodeOf(volume.path() + "/large.bin");
+    const RenamePlan plan = renameFile(volume.path() + "/large.bin", QStringLiteral("renamed.bin"));
+    ASSERT_EQ(plan.status, RenamePlan::Ready) << qPrintable(plan.message);
+    EXPECT_EQ(inodeOf(volume.path() + "/renamed.bin"), inode);
+
+    QDir().mkpath(volume.path() + "/folder");
+    const QString moved = volume.path() + QStringLiteral("/folder/moved.bin");
+    QString why;
+    ASSERT_TRUE(moveItemWithoutReplacing(volume.path() + "/renamed.bin", moved, &why)) << qPrintable(why);
+    EXPECT_EQ(inodeOf(moved), inode);
+    EXPECT_FALSE(exists(volume.path() + "/renamed.bin"));
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(contents(moved) == large);
+}
+
 TEST(BadNames, ARenameOnAReadOnlyFileSystemSaysSoAndTheFileStays)
 {
     // Only this separate volume becomes read-only, never the test home. Without the right to
